The tests for the tweakers module use a sample tweakable whose single variable sits at the root. Tweakables can also arrange their variables in named sub-groups, but no test takes a grouped value through the tool's messages or through a file, so a mistake there would go unnoticed. Please cover grouped values: asking for them and setting them over the connection, a document whose group the receiving tweakable does not have, and a copy saved to the data location and loaded back. Tests that need no group should keep the sample they use today.

`Sample` is the tweakable these tests are built on, and its constructor registers exactly one variable, `x`, in the root group. `Tweakable` itself offers more than that: `BeginGroup` and `EndGroup` build a tree of named groups, and `ToXml` and `ParseXml` are meant to carry the whole tree. With `Sample` as it stands, every document a test produces from it is flat. The part of the writer and of the parser that descends into a sub-group is therefore never reached through this type.

The gap matters because a grouped value can get lost quietly. In the copy check, `data/copy.xml` is compared with the text that `ToXml` returns. If the writer left out sub-groups, both sides of that comparison would lack them in the same way and the check would still pass. Only reading a value back into a variable that has been cleared shows whether the value was really in the document.

I want one fixture type rather than a second struct beside it. An optional second constructor argument, `group`, does this: when it is given, the constructor begins a group of that name, adds `y` to it and ends the group. The default is null, so `Sample("Alpha")` or `Sample(nullptr)` still registers `x` alone and its document does not change. Adding `y` to every sample would be shorter, but it would alter the document in tests that have nothing to do with groups.

For asking and setting, I do not want to write a grouped document by hand, because that would tie the test to the exact element the writer uses for a group. The type 5 answer is an id followed by a document, and a type 2 request has the same layout, so the test can send the answer's payload back unchanged. That makes the test a round trip through the real writer and parser, with no assumption about how a group is spelled.

With values, the test goes as follows. The sample has `x` at 3 and `y` at 4, the client asks for the values, and then both members are set to 0 before the payload goes back as a type 2 request. Afterwards `x` has to be 3 and `y` has to be 4. If the answer omitted the sub-group, or the parser ignored it, `y` would stay at 0. I also expect two entries in `changed`, since `OnValueChanged` is called after the tool sets a variable and the document sets two of them.

I check only the number of those notifications, not their order or the text for `y`. Whether the root's variables come before the sub-groups in the document is a detail of the writer that this test should not fix. The header describes the argument as the variable's name, so it is probably `y` without the group, but the test does not need to rely on that.

The second case is a document with a group the receiver lacks. The header of `ParseXml` says that such variables and groups are skipped. The interesting mistake would be a parser that finds variables by name alone. So the source keeps `y` in `Inner` while the target keeps its own `y` in `Outer`. The source has 5 and 6, and the target's `y` starts at 1. After the request the target must have `x` at 5 and `y` still at 1, whereas a lookup that disregards the group would leave 6 there.

In that case the expected content of `changed` can be exact, because `x` at the root is the only variable the two tweakables share. The list must be just `x`. This also catches a parser that leaves the value alone but still reports a change for the skipped variable. A target with no group at all would be weaker, since its `y` would not be registered and could not be overwritten in the first place.

For the file path I would rather extend the test that already saves and loads `copy.xml` than repeat its setup. Its sample gets the group `Inner`, and `y` becomes 4 next to `x` at 2, after `EnablePersistence` has read the earlier file. Today the end of that test clears `x` to 0, loads the copy and expects 2. With the group in place it clears `y` as well and expects 4 from the same load. The comment about where the expected value comes from has to mention both numbers.

The remaining expectations of that test keep their meaning. The save limit of ten bytes is still far below what the document needs, since the document only becomes longer, so the interrupted save still breaks off. The comparison of `data/copy.xml` with `ToXml` holds for a longer document just as it does for a short one. Nothing outside the tests has to change, because `BeginGroup`, `EndGroup` and `AddVariable` are already public members of `Tweakable`.

@@ -97,17 +97,24 @@
 // The variable is registered by the address of x, so a value set by the tool lands directly in the
 // member.
 struct Sample : Tweakable {
-    explicit Sample(const char* name)
+    // With a group name there is also a variable "y", in a sub-group of that name.
+    explicit Sample(const char* name, const char* group = nullptr)
     {
         // Without a class name the tweakable is announced under its address, as
         // AnnouncesAndReportsRemovals checks.
         if (name)
             SetClassName(name);
         AddVariable("x", &x);
+        if (group) {
+            BeginGroup(group);
+            AddVariable("y", &y);
+            EndGroup();
+        }
     }
     // Keeps one entry per call, so a test can tell one notification from several.
     void OnValueChanged(const char* name) override { changed.push_back(name); }
     int32_t x = 0;
+    int32_t y = 0;
     std::vector<std::string> changed;
 };
 
@@ -240,6 +247,27 @@
     EXPECT_NE(std::string(values[0].payload.begin(), values[0].payload.end()).find("value=\"9\""), std::string::npos);
 }
 
+// A variable in a sub-group travels in the same document as those of the root.
+TEST_F(TweakersModuleTest, GroupedValuesAskedAndSet)
+{
+    Sample t("Grouped", "Inner");
+    const uint32_t id = ObjectIds::GetId(&t);
+    t.x = 3;
+    t.y = 4;
+    const std::vector<dbgclient::Message> values =
+        Ask(client, 1, dbgclient::PayloadWriter().Int32(int32_t(id)).Data());
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].type, 5);
+
+    // A request to set has the layout of the answer, so the answer goes back as it came.
+    t.x = 0;
+    t.y = 0;
+    EXPECT_TRUE(Ask(client, 2, values[0].payload).empty());
+    EXPECT_EQ(t.x, 3);
+    EXPECT_EQ(t.y, 4);
+    EXPECT_EQ(t.changed.size(), 2u);
+}
+
 // Neither reading nor setting may answer or crash when the id does not lead to a live tweakable.
 TEST_F(TweakersModuleTest, UnknownIdsAreIgnored)
 {
@@ -260,6 +288,22 @@
     ObjectIds::Forget(&other);
     // A payload cut short reads as id 0.
     EXPECT_TRUE(Ask(client, 1, {1, 2}).empty());
+}
+
+TEST_F(TweakersModuleTest, GroupsTheTweakableLacksAreSkipped)
+{
+    Sample source("Source", "Inner");
+    source.x = 5;
+    source.y = 6;
+    std::string xml;
+    source.ToXml(xml);
+    Sample t("Target", "Outer");
+    t.y = 1;
+    EXPECT_TRUE(Ask(client, 2, IdAndText(ObjectIds::GetId(&t), xml)).empty());
+    EXPECT_EQ(t.x, 5);
+    // The document's y belongs to Inner, so it must not end up in the y of Outer.
+    EXPECT_EQ(t.y, 1);
+    EXPECT_EQ(t.changed, std::vector<std::string>{"x"});
 }
 
 TEST_F(TweakersModuleTest, PersistentValuesComeBack)
@@ -300,9 +344,10 @@
 {
     const std::string before = "<attributes ><int name=\"x\" value=\"1\" /></attributes>\n";
     home.Write("home/Fragile.xml", before);
-    Sample t("Fragile");
+    Sample t("Fragile", "Inner");
     t.EnablePersistence();
     t.x = 2;
+    t.y = 4;
     zktest::ConsoleCapture console;
     // Ten bytes are fewer than the document needs, so the save breaks off partway. The limit is
     // static and must be lifted again before SaveTo below, which would fail too.
@@ -318,10 +363,12 @@
     std::string xml;
     t.ToXml(xml);
     EXPECT_EQ(home.Read("data/copy.xml"), xml);
-    // Cleared so that the 2 expected below can only come from the copy.
+    // Cleared so that the 2 and the 4 expected below can only come from the copy.
     t.x = 0;
+    t.y = 0;
     t.LoadFrom("copy.xml");
     EXPECT_EQ(t.x, 2);
+    EXPECT_EQ(t.y, 4);
 }
 
 // The command-line client lists, reads and sets a tweakable, by id or name.
